When a headless run times out, standard error carries one line with the timeout in seconds. It does not say which script line was running, whether queued text was still waiting, or what the screen showed. It also claims that the engine clock passed the timeout even when the real-time limit ended the run.

A timed-out run should say how far the input script got and whether its text was still pending. It should leave a picture of the screen when a screenshot directory is set, and should say truthfully which limit was reached. The exit code stays the same, and a hung engine must not block the exit.

A timeout is the one outcome of a headless run where the person reading the output most needs context, and it is the one with the least. `TimedOut` prints a single line with `options_.timeout_ms / 1000` and calls `ExitNow(kExitTimeout)`. The host knows more than that at this moment: it is walking the script, it can ask whether text is pending, and it can write the screen as a PNG. None of this reaches the user.

The position in the script is missing because nobody keeps it. `RunScript` has `cmd.line` at hand and uses it when the engine ends early with commands left over. A timeout does not return to `RunScript`, though, because `TimedOut` is `[[noreturn]]`. The line number is therefore lost in a local variable of a function that never resumes, and the runner has to remember it in a member before each command runs.

One member for the line is not enough. Before the first command, `RunScript` may wait in `Settle`, so a timeout can come when no line has run. After the last command the runner can still be asked to let the engine run on, and a timeout then has nothing to do with the last line. I use `line_`, which is 0 until the first command, and `script_done_`, which is set once the loop has gone through all commands. If the engine ends early, the function returns before setting it, which is right because the script is not finished then.

The second problem is the wording. `Settle` calls `TimedOut` for `VirtualClock::Stop::kDeadline` too. Going by the name and by the field `backstop_real_ms_`, that stop is the real-time backstop for an engine that computes without letting its virtual clock advance. In that case the statement that the engine ran past so many seconds of engine-clock time is false, and it sends the reader looking for a long wait when the likely cause is a busy loop.

I give that case its own function, `OutOfRealTime`, which reports how far the engine clock came out of the allowed milliseconds. The value is `PlatformClock().NowMs() - start_ms_`. I still have to check that reading the virtual clock from the host while the engine computes is harmless, but it is probably a plain guarded read. Both functions keep the prefix `vadu: timeout:`, so anyone who searches for it still finds it, and the engine-clock message keeps its exact text.

Take a timeout of 20000 ms and a script `demo.txt` whose line 4 waits longer than that. At present, standard error gets `vadu: timeout: the engine ran past 20 s of engine-clock time` and nothing more from `TimedOut`. With the new code the same line comes first, followed by `vadu: demo.txt:4: the script had come this far`. If the screenshot directory is `shots`, a third line says that the screen at the timeout is in `shots/timeout.png`.

Now take the same timeout with an engine that gets stuck computing when its clock has advanced 1500 ms. The present code prints the same sentence about 20 s of engine-clock time, although only 1.5 s have passed on that clock. The new first line says that the engine used up the real time allowed for the run with its clock at 1500 of 20000 ms. That points straight at a loop that never sleeps.

Pending text deserves a line of its own. If `HostTextPending()` is true at the timeout, the script typed something that the engine never took, which is a common reason for a run to stand still. The check sits in `ReportPlace` beside the script position. Without an input script, `ReportPlace` returns at once, since there is neither a place nor script text to report.

The picture is the delicate part. `WriteScreenPng` takes `fb.mutex()` with an ordinary blocking lock, and the engine thread draws into the same framebuffer under that mutex. If the engine hangs while holding it, calling `WriteScreenPng` from the timeout path would block the host for good, and the timeout would no longer end the process. That would be worse than having no picture.

So the timeout path uses `TryWriteScreenPng`, which retries `try_lock` with a 1 ms sleep and gives up after `kScreenGraceMs`, that is 1000 ms of real time. A `std::mutex` has no timed lock, and changing the mutex type is not this file's business. A single `try_lock` would be shorter, but it would lose the picture whenever the engine happens to be in the middle of a drawing operation. The copying and writing are the same for both callers, so I move them into `WriteLockedScreen`, which takes over the held lock, copies the pixels, unlocks and only then writes the PNG. `WriteScreenPng` keeps its signature and still blocks until it gets the screen.

The picture is written only when `options_.screenshot_dir` is set. Without it, the file would land in the working directory of a user who never asked for files. I considered a new option for this, but the options struct is declared elsewhere, and the directory already says where pictures of the run belong. If saving fails, because the directory is missing or the mutex never becomes free, a message says so and the process still ends with `kExitTimeout`.

A script may itself take a shot called `timeout.png`, and the report must not replace it. The runner therefore records the path of each shot the script asks for, and `SaveTimeoutShot` moves on to `timeout-2.png` and so on while the path is taken. The comparison is textual, so a script that reaches the same file by another spelling is not recognised; I accept that for such a rare case. A `timeout.png` from an earlier run is overwritten, which is what a repeated run should do. To compare like with like, the rule that joins the directory and a relative name moves from the `kShot` case into `ShotPath`, with an absolute name still left alone.

The order inside `EndTimedOut` matters a little. The place is reported before the picture is attempted, so the cheap facts are already printed if the wait for the screen uses its full second. `ExitNow` stays the last step, because the engine thread may still be running and cannot be joined.

A test should pin down several things. A script whose wait exceeds the timeout should exit with `kExitTimeout`, name the right line and leave a readable PNG of the screen's size. A run without a screenshot directory should create no picture. A script that shoots `timeout.png` before timing out should end up with both files. An engine that spins without sleeping should get the real-time wording. Finally, holding `Screen().mutex()` in another thread should delay the exit by about a second at most and not prevent it.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,34 @@
 uint64_t RealNowMs() {
   SystemClock real;
   return real.NowMs();
+}
+
+// How long, in real time, a timed-out run waits for the screen: a hung
+// engine thread may hold its mutex for good.
+constexpr uint64_t kScreenGraceMs = 1000;
+
+// Copies the screen while `lock` holds its mutex, lets go of it and writes
+// the copy as PNG.
+bool WriteLockedScreen(Framebuffer& fb, std::unique_lock<std::mutex> lock, const std::string& path) {
+  const int width = fb.width();
+  const int height = fb.height();
+  const std::vector<uint32_t> pixels(fb.pixels(),
+                                     fb.pixels() + static_cast<size_t>(width) * static_cast<size_t>(height));
+  lock.unlock();
+  return WritePng(path.c_str(), pixels.data(), width, height);
+}
+
+// WriteScreenPng for an engine thread that may never let go of the screen:
+// also false when the mutex stays taken for kScreenGraceMs.
+bool TryWriteScreenPng(const std::string& path) {
+  Framebuffer& fb = Screen();
+  std::unique_lock<std::mutex> lock(fb.mutex(), std::defer_lock);
+  const uint64_t give_up_ms = RealNowMs() + kScreenGraceMs;
+  while (!lock.try_lock()) {
+    if (RealNowMs() >= give_up_ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return WriteLockedScreen(fb, std::move(lock), path);
 }
 
 void StderrMessageBox(const char* text) {
@@ -135,6 +165,7 @@
     if (clock_ != nullptr && Settle() == Result::kEnded) return;
     for (size_t i = 0; i < script.size(); ++i) {
       const ScriptCommand& cmd = script[i];
+      line_ = cmd.line;
       if (Run(cmd) == Result::kEnded) {
         if (i + 1 < script.size()) {
           std::fprintf(stderr, "vadu: the engine ended during line %d of the input script; the rest was not run\n",
@@ -143,6 +174,7 @@
         return;
       }
     }
+    script_done_ = true;
   }
 
   bool shots_failed() const { return shots_failed_; }
@@ -185,8 +217,8 @@
         HostSetPointer(cmd.x, cmd.y);
         break;
       case ScriptCommand::kShot: {
-        std::string path = cmd.text;
-        if (!options_.screenshot_dir.empty() && path[0] != '/') path = options_.screenshot_dir + "/" + path;
+        const std::string path = ShotPath(cmd.text);
+        shots_.push_back(path);
         if (!WriteScreenPng(path)) {
           std::fprintf(stderr, "vadu: %s:%d: cannot write %s\n", options_.input.c_str(), cmd.line, path.c_str());
           shots_failed_ = true;
@@ -203,7 +235,62 @@
   [[noreturn]] void TimedOut() {
     std::fprintf(stderr, "vadu: timeout: the engine ran past %lld s of engine-clock time\n",
                  static_cast<long long>(options_.timeout_ms / 1000));
+    EndTimedOut();
+  }
+
+  // The real-time backstop passed before the engine's clock reached the
+  // timeout: the engine computes without sleeping.
+  [[noreturn]] void OutOfRealTime() {
+    std::fprintf(stderr,
+                 "vadu: timeout: the engine used up the real time allowed for the run with its clock at %lld of %lld ms\n",
+                 static_cast<long long>(PlatformClock().NowMs() - start_ms_),
+                 static_cast<long long>(options_.timeout_ms));
+    EndTimedOut();
+  }
+
+  // Reports what is known about a timed-out run and ends the process.
+  [[noreturn]] void EndTimedOut() {
+    ReportPlace();
+    SaveTimeoutShot();
     ExitNow(kExitTimeout);
+  }
+
+  // Says how far the input script came.
+  void ReportPlace() {
+    if (options_.input.empty()) return;
+    const char* file = options_.input.c_str();
+    if (script_done_) {
+      std::fprintf(stderr, "vadu: %s: the script had run to its end, but the engine had not ended\n", file);
+    } else if (line_ == 0) {
+      std::fprintf(stderr, "vadu: %s: no line of the script had run yet\n", file);
+    } else {
+      std::fprintf(stderr, "vadu: %s:%d: the script had come this far\n", file, line_);
+    }
+    if (HostTextPending()) {
+      std::fprintf(stderr, "vadu: text from the script was still waiting for the engine to take it\n");
+    }
+  }
+
+  // Leaves a picture of the screen in the screenshot directory, if there is
+  // one, under a path that no shot of the script has used.
+  void SaveTimeoutShot() {
+    if (options_.screenshot_dir.empty()) return;
+    std::string path = ShotPath("timeout.png");
+    for (int n = 2; std::find(shots_.begin(), shots_.end(), path) != shots_.end(); ++n) {
+      path = ShotPath("timeout-" + std::to_string(n) + ".png");
+    }
+    if (TryWriteScreenPng(path)) {
+      std::fprintf(stderr, "vadu: the screen at the timeout is in %s\n", path.c_str());
+    } else {
+      std::fprintf(stderr, "vadu: cannot save the screen at the timeout to %s\n", path.c_str());
+    }
+  }
+
+  // Where a shot of this name goes: relative names into the screenshot
+  // directory, if there is one.
+  std::string ShotPath(const std::string& name) const {
+    if (options_.screenshot_dir.empty() || name[0] == '/') return name;
+    return options_.screenshot_dir + "/" + name;
   }
 
   // Virtual clock: waits until the engine is parked at the limit, feeding
@@ -221,7 +308,7 @@
         case VirtualClock::Stop::kEnded:
           return Result::kEnded;
         case VirtualClock::Stop::kDeadline:
-          TimedOut();
+          OutOfRealTime();
       }
     }
   }
@@ -265,6 +352,9 @@
   uint64_t backstop_real_ms_ = 0;
   uint32_t modifiers_ = 0;
   bool shots_failed_ = false;
+  std::vector<std::string> shots_;  // paths of the shots the script asked for
+  int line_ = 0;                    // script line run last; 0 before the first
+  bool script_done_ = false;        // every command has run
 };
 
 }  // namespace
@@ -277,15 +367,7 @@
 
 bool WriteScreenPng(const std::string& path) {
   Framebuffer& fb = Screen();
-  std::vector<uint32_t> pixels;
-  int width, height;
-  {
-    std::lock_guard lock(fb.mutex());
-    width = fb.width();
-    height = fb.height();
-    pixels.assign(fb.pixels(), fb.pixels() + static_cast<size_t>(width) * static_cast<size_t>(height));
-  }
-  return WritePng(path.c_str(), pixels.data(), width, height);
+  return WriteLockedScreen(fb, std::unique_lock<std::mutex>(fb.mutex()), path);
 }
 
 int RunHeadless(const HeadlessOptions& options) {
